When a module test fails, the tear-down deletes its project folder, so the files the plugin wrote for that test are gone before anyone can look at them. The captured log and the report text are lost too. I want an opt-in way to keep this evidence: when the environment variable KQ_KEEP_FAILED_PROJECTS names a folder, a failed test should leave there a copy of its project folder, its captured log messages and its report text, and print where they are. Runs side by side must not mix their copies. Without the variable, nothing is kept, as today.

TearDown ends with remove_all on ProjectDir, whatever the outcome of the test. That is right for a passing test, but for a failing one the folder often holds the best evidence, because the plugin writes its report files under the project. The captured log goes at Log.reset(), and the report text lives in an editor subsystem that StopEditor destroys. After a failure, only the assertion's own message is left.

Simply skipping remove_all for a failed test would not be enough. The project folders sit inside an FScratchFolder, which removes itself with everything in it when the object is destroyed, and here that object is a function-local static, so this happens at process exit. Evidence that should outlive the run has to be copied elsewhere. Turning off the scratch folder's own clean-up would mean changing a helper that other tests probably use as well, and it would leave folders in the system's temporary directory that nobody asked for.

The option should therefore name a destination. An environment variable suits this better than a new fixture member, because the person chasing a failure can set it without rebuilding or touching a test. I treat an empty value like an unset one, so a script that clears the variable does not start writing into the working directory.

The destination needs a name that separate processes do not share, since the present SetUp comment already expects other builds to run the same test at the same moment. The scratch folder's name has a unique suffix, so I keep that name in the copy's path by taking ProjectDir relative to the scratch folder's parent. This also copes with parameterised tests, whose suite and test names contain slashes and so probably give nested folders; using only the last component of ProjectDir would drop part of such a name. TearDown needs the scratch folder for this, so the static moves from SetUp into a small ProjectsFolder function. It is still created on first use, once per process, with the same prefix.

Timing matters in TearDown. I read the report text first, while the editor is certainly up, and collect the log messages after both modules are unloaded but before Log.reset(), so that messages from their shut-downs are included. The copy itself waits until just before remove_all. HasFailure() is asked at that point, so a failure recorded during the earlier part of the tear-down counts as well. ReportText already answers "<no subsystem>" when there is no subsystem, which is a useful thing to find in the file. Log may be null if SetUp threw before creating it, so I test it before reading its messages.

Take a failing test StyleSet.Loads whose ProjectDir is /tmp/KestraneQORINModuleTests-a1/StyleSet.Loads, and suppose that the log capture holds the two messages "A" and "B". Today TearDown removes that folder and nothing remains. With the variable set to /tmp/kept, the files end up in /tmp/kept/KestraneQORINModuleTests-a1/StyleSet.Loads/Project, with CapturedLog.txt beside that folder holding "A" and "B" on separate lines, and ReportText.txt holding the report. The original is then removed as before. If the same test passes, or the variable is unset, /tmp/kept receives nothing. I put the project in a subfolder so that the two text files cannot collide with anything the plugin writes.

A test repeated within one process gives the same destination twice. I overwrite existing files instead of deleting the destination first, because I do not want the fixture to delete anything under a folder that the user chose. The cost is that a file written only by an earlier failing repetition stays beside the newer ones, which I accept and state in a comment.

Errors while copying should not be silent, or someone would look for files that were never written. The existing remove_all ignores its error so that a leftover folder does not fail the tear-down, and that stays. The copy only runs for a test that has already failed, so an ADD_FAILURE there cannot turn a pass into a failure. It adds the reason, such as a destination that cannot be created. I use the error_code overloads so that a filesystem error does not throw and skip the remaining clean-up.

Tests that use the fixture need no change, since SetUp still gives each one a fresh folder named Suite.Test and the helpers keep their signatures. The only extra work for a passing test is building two strings that are then discarded.

The behaviour is awkward to pin down from inside the same process, because it needs a test that really fails. A suitable check would run a deliberately failing test in a child process with the variable set, and then look for the Project folder and the two text files. It should repeat the run with the variable unset, and with a passing test, and expect the destination to stay empty in both cases.

@@ -2,8 +2,10 @@
  * Builds the editor that the module tests need, in order: project folder, frozen clock, cleared
  * content, dialogs and ensures, registered plugin, Slate application, started editor, then log
  * capture. TearDown unloads the plugin module and the Level Editor first, so their shut-downs run
- * while the editor and Slate are still up, then undoes the rest. The menu helpers build menus and
- * toolbars fresh on each call, and each returns null when a step is missing.
+ * while the editor and Slate are still up, then undoes the rest. When the environment variable
+ * KQ_KEEP_FAILED_PROJECTS names a folder, a failed test's project folder, log and report text are
+ * copied there before the project folder is removed. The menu helpers build menus and toolbars
+ * fresh on each call, and each returns null when a step is missing.
  */
 #include "Support/ModuleTestFixture.h"
 
@@ -20,13 +22,61 @@
 #include "StandIn/TextLocalization.h"
 #include "TestSupport/ScratchFolder.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
+namespace
+{
+	// One folder per process: other builds may run the same test at the same moment.
+	const FScratchFolder& ProjectsFolder()
+	{
+		static const FScratchFolder Projects("KestraneQORINModuleTests");
+		return Projects;
+	}
+
+	// Copies a failed test's project folder, log and report text under the folder that
+	// KQ_KEEP_FAILED_PROJECTS names; does nothing when it is unset or empty.
+	void KeepFailedProject(const std::filesystem::path& ProjectDir, const std::string& LogText, const std::string& Report)
+	{
+		const char* KeepRoot = std::getenv("KQ_KEEP_FAILED_PROJECTS");
+		if (!KeepRoot || !*KeepRoot)
+		{
+			return;
+		}
+		// The path keeps the name of this process's own folder, so runs side by side never share a
+		// copy.
+		const std::filesystem::path Target = std::filesystem::path(KeepRoot) / ProjectDir.lexically_relative(ProjectsFolder().Path.parent_path());
+		std::error_code Error;
+		std::filesystem::create_directories(Target, Error);
+		if (!Error)
+		{
+			// A repeated test writes over its earlier copy; nothing in the user's folder is deleted.
+			const auto Options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+			std::filesystem::copy(ProjectDir, Target / "Project", Options, Error);
+		}
+		if (Error)
+		{
+			ADD_FAILURE() << "could not keep the project folder in " << Target.string() << ": " << Error.message();
+			return;
+		}
+		std::ofstream LogFile(Target / "CapturedLog.txt", std::ios::binary);
+		LogFile << LogText << std::flush;
+		std::ofstream ReportFile(Target / "ReportText.txt", std::ios::binary);
+		ReportFile << Report << std::flush;
+		if (!LogFile || !ReportFile)
+		{
+			ADD_FAILURE() << "could not write the log and report text in " << Target.string();
+		}
+		std::cout << "Kept the failed test's project in " << Target.string() << std::endl;
+	}
+} // namespace
+
 void FModuleTest::SetUp()
 {
 	const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
-	// One folder per process too: other builds may run the same test at the same moment.
-	static const FScratchFolder Projects("KestraneQORINModuleTests");
 	// Each test gets a fresh folder named Suite.Test.
-	ProjectDir = FreshFolderIn(Projects, std::string(Info->test_suite_name()) + "." + Info->name());
+	ProjectDir = FreshFolderIn(ProjectsFolder(), std::string(Info->test_suite_name()) + "." + Info->name());
 	StandIn::SetProjectDir(FString(StringConv::Utf8ToUtf16(ProjectDir.string())));
 	// The same frozen moment that FPluginTest sets, so both fixtures compute the same report
 	// names.
@@ -47,8 +97,19 @@
 
 void FModuleTest::TearDown()
 {
+	// Read while the editor is still up, for the copy that a failed test may leave.
+	const std::string LastReport = ReportText();
 	FModuleManager::Get().UnloadModule("KestraneQORIN");
 	FModuleManager::Get().UnloadModule("LevelEditor");
+	// Collected after the unloads, so messages from the modules' shut-downs are included.
+	std::string LogText;
+	if (Log)
+	{
+		for (const FLogCapture::FMessage& Message : Log->Messages)
+		{
+			LogText += Message.Text + "\n";
+		}
+	}
 	Log.reset();
 	StandIn::StopEditor();
 	// Clears any texture reload hook that a test installed, by setting an empty delegate.
@@ -60,6 +121,11 @@
 	StandIn::ResetShownMessageDialogs();
 	StandIn::FProjectContent::Reset();
 	StandIn::ResetLocalClock();
+	// Asked this late so that failures recorded earlier in the tear-down count too.
+	if (HasFailure())
+	{
+		KeepFailedProject(ProjectDir, LogText, LastReport);
+	}
 	std::error_code Ignored;
 	// Removal errors are ignored, so a leftover folder does not fail the tear-down.
 	std::filesystem::remove_all(ProjectDir, Ignored);
